Several failure checks for property-list reads are too weak. The truncation and byte-change test passes when a read returns both a plist and an error, and it accepts any error code. The checks one level past the depth limit look only at the missing plist, so a refusal without an error goes unnoticed. Reads in these tests should give either a plist with no error, or no plist with the documented corrupt-read error. The unclosed dictionary read from a file should meet the same standard as malformed data. A failure should also identify the input that caused it.

The reader's contract has two outcomes. A good document gives a plist, and a bad one gives NULL plus an error in `kCFErrorDomainCocoa` with the code `kCFPropertyListReadCorruptError`. The loop over malformed inputs in `RejectsMalformedAndHostileInput` already checks the second outcome fully: no plist, an error, the code, the domain and a non-empty description. The checks I am concerned with exercise the same contract but verify less of it.

The weakest one is in `EveryTruncationAndByteFlipFailsCleanly`. Its condition is `r.plist || r.error`, which is false only when both are missing. A reader that sets an error and still hands back a partly built plist satisfies it, because both operands are true. That is a likely kind of mistake in a parser that gives up halfway, and this test feeds the reader far more damaged documents than any other loop here, so it is the one that should notice.

The same condition ignores what the error says. Suppose a changed byte makes the reader return NULL with `kCFPropertyListReadUnknownVersionError`, which is 3841. Today the condition evaluates to false || true and the test passes. With the stricter check the code is compared with `kCFPropertyListReadCorruptError`, which is 3840, and the test fails. The header promises the corrupt-read code for malformed and truncated data, so I am holding the reader to something it already documents.

The depth checks have a related gap. `nestedXML(kQSDCFPropertyListMaxDepth + 1)` is 257 arrays deep, and the current line only tests that `.plist` is empty. The temporary `ReadResult` is then dropped together with its error. If the reader refused that document without setting an error, the line would still pass. The inputs at 256 levels have the opposite problem: if one of them were refused, the bare `EXPECT_TRUE` would not print the reader's reason.

I could copy the assertions from the malformed-input loop to each of these places, but then the definition of a proper failure would exist several times and could drift apart again. I prefer to move those assertions into one helper, `expectCorrupt`, next to `readPlist`, and have the loop call it. The loop keeps all of its checks. A second small helper, `expectPlistOrCorrupt`, covers damaged input whose outcome is not known in advance: if there is a plist it requires that there is no error, and otherwise it defers to `expectCorrupt`.

The damage test really does need that either-or form. Setting a byte inside a string or a number can leave a perfectly valid document, and some of the replacement values may equal the byte that is already there, so demanding failure for every change would be wrong. An XML prefix that loses only trailing whitespace is probably still readable as well. What I can require is that the two outcomes never mix.

`expectCorrupt` uses `ASSERT_TRUE(r.error)` before it reads the code and the domain, so a missing error is reported instead of passing NULL to `CFErrorGetCode`. Inside a helper, that assertion returns only from the helper, so the calling loop carries on with the next input. This is useful here, because one bad case should not hide the others. In the malformed-input loop it means that a case without an error no longer ends the whole test.

Diagnostics need attention too, because a failure inside a helper points at the helper's line. The damage loops currently stream only `n` or `i`. For a change at offset 8, the message gives 8 but not which of the five values was written. With a scoped trace it says that byte 8 was set to 127 when the value is 0x7F. For prefixes the trace names the format as well as the length, since both encodings go through that loop. The depth inputs get names through the existing `Case` struct, in the same way as the malformed inputs.

The file case belongs with this. `bad.plist` holds a dictionary that is never closed, and its comment says that reading from a file reports the same corrupt-read code as reading from data. Today it checks the absent plist, the error and the code, but neither the domain nor the description. Collecting the result in a `ReadResult` lets it go through `expectCorrupt`, so the two paths are compared by the same rule, and the `CFOwned` member also releases a plist if one is returned by mistake.

These are tests only, so there is nothing to adapt in callers. The stricter expectations rest on the documented contract, and the whole suite still has to be run to confirm that the reader meets it for each damaged input. The point most worth watching is a change inside the leading `bplist00` bytes, where a reader could be tempted to answer with a different code. If that happens, the mismatch is with the header, and I would want the test to show it.

@@ -50,6 +50,26 @@
     ReadResult r;
     *r.plist.out() = CFPropertyListCreateWithData(nullptr, dataOf(bytes), options, &r.format, r.error.out());
     return r;
+}
+
+// The one way a read may fail: no plist, and the corrupt-read error of the Cocoa domain with a
+// non-empty description.
+void expectCorrupt(const ReadResult& r) {
+    EXPECT_FALSE(r.plist) << description(r.plist);
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(CFErrorGetCode(r.error), kCFPropertyListReadCorruptError);
+    EXPECT_TRUE(CFEqual(CFErrorGetDomain(r.error), kCFErrorDomainCocoa));
+    EXPECT_FALSE(description(r.error).empty());
+}
+
+// For damaged input that may still be a valid document: a plist without an error, or a proper
+// failure, never a mix of the two.
+void expectPlistOrCorrupt(const ReadResult& r) {
+    if (r.plist) {
+        EXPECT_FALSE(r.error) << description(r.error);
+    } else {
+        expectCorrupt(r);
+    }
 }
 
 // Failures are recorded as gtest failures and return an empty string, so a caller's later
@@ -321,14 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReadResult r = readPlist(c.input);
-        EXPECT_FALSE(r.plist) << description(r.plist);
-        ASSERT_TRUE(r.error);
-        // All failures must share a single code and domain and still carry a non-empty
-        // description.
-        EXPECT_EQ(CFErrorGetCode(r.error), kCFPropertyListReadCorruptError);
-        EXPECT_TRUE(CFEqual(CFErrorGetDomain(r.error), kCFErrorDomainCocoa));
-        EXPECT_FALSE(description(r.error).empty());
+        expectCorrupt(readPlist(c.input));
     }
     // The builder itself makes valid files, and nesting within the limit is accepted.
     ReadResult array = readPlist(binaryPlist({bytes({0xA2}) + ref(1) + ref(1), bytes({0x09})}));
@@ -336,21 +349,37 @@
     EXPECT_EQ(description(array.plist), "(\n    true,\n    true\n)");
     // The depth limit is exact in both encodings: kQSDCFPropertyListMaxDepth is accepted and one
     // more level is refused.
-    EXPECT_TRUE(readPlist(nestedXML(kQSDCFPropertyListMaxDepth)).plist);
-    EXPECT_FALSE(readPlist(nestedXML(kQSDCFPropertyListMaxDepth + 1)).plist);
-    EXPECT_TRUE(readPlist(binaryPlist(qsd::test::nestedArrays(kQSDCFPropertyListMaxDepth))).plist);
-    EXPECT_FALSE(readPlist(binaryPlist(qsd::test::nestedArrays(kQSDCFPropertyListMaxDepth + 1))).plist);
+    const int limit = kQSDCFPropertyListMaxDepth;
+    const Case atLimit[] = {
+        {"XML at the depth limit", nestedXML(limit)},
+        {"binary at the depth limit", binaryPlist(qsd::test::nestedArrays(limit))},
+    };
+    for (const Case& c : atLimit) {
+        SCOPED_TRACE(c.name);
+        ReadResult r = readPlist(c.input);
+        EXPECT_TRUE(r.plist) << description(r.error);
+        EXPECT_FALSE(r.error);
+    }
+    const Case pastLimit[] = {
+        {"XML one level past the depth limit", nestedXML(limit + 1)},
+        {"binary one level past the depth limit", binaryPlist(qsd::test::nestedArrays(limit + 1))},
+    };
+    for (const Case& c : pastLimit) {
+        SCOPED_TRACE(c.name);
+        expectCorrupt(readPlist(c.input));
+    }
 }
 
 // For every prefix, and every byte of the binary form set to each of five values, the reader must
-// return a plist or an error, never neither.
+// return either a plist and no error, or no plist and the corrupt-read error.
 TEST(PropertyList, EveryTruncationAndByteFlipFailsCleanly) {
     for (CFPropertyListFormat format : {kCFPropertyListBinaryFormat_v1_0, kCFPropertyListXMLFormat_v1_0}) {
         const std::string encoded = writePlist(sampleState(), format);
         // XML prefixes step by 7 bytes; binary checks every length.
         for (size_t n = 0; n < encoded.size(); n += format == kCFPropertyListXMLFormat_v1_0 ? 7 : 1) {
             ReadResult r = readPlist(encoded.substr(0, n));
-            EXPECT_TRUE(r.plist || r.error) << n;
+            SCOPED_TRACE("format " + std::to_string(format) + ", first " + std::to_string(n) + " bytes");
+            expectPlistOrCorrupt(r);
         }
         // Byte changes are tried only on the binary encoding.
         if (format != kCFPropertyListBinaryFormat_v1_0) continue;
@@ -359,7 +388,8 @@
                 std::string mutated = encoded;
                 mutated[i] = static_cast<char>(value);
                 ReadResult r = readPlist(mutated);
-                EXPECT_TRUE(r.plist || r.error) << i;
+                SCOPED_TRACE("byte " + std::to_string(i) + " set to " + std::to_string(value));
+                expectPlistOrCorrupt(r);
             }
         }
     }
@@ -500,8 +530,9 @@
     // The dictionary is never closed, so reading from a file reports the same corrupt-read code as
     // reading from data.
     std::ofstream(folder + "/bad.plist") << "<plist><dict><key>a</key></plist>";
-    CFOwned<CFErrorRef> parseError;
-    EXPECT_FALSE(QSDCFPropertyListCreateWithContentsOfURL(nullptr, fileURL("bad.plist"), 0, nullptr, parseError.out()));
-    ASSERT_TRUE(parseError);
-    EXPECT_EQ(CFErrorGetCode(parseError), kCFPropertyListReadCorruptError);
-}
+    SCOPED_TRACE("bad.plist");
+    ReadResult bad;
+    *bad.plist.out() =
+        QSDCFPropertyListCreateWithContentsOfURL(nullptr, fileURL("bad.plist"), 0, nullptr, bad.error.out());
+    expectCorrupt(bad);
+}
